Starting a receiver kind is written out separately for an identified receiver, for the first try and for each later try. Each copy handles the current kind and `QualityPtr` slightly differently. `DisposeReceiver` also leaves `QualityPtr` pointing into the link it gives up, so the pointer can outlive that link. We want a single way to start a kind, and `QualityPtr` should be null once the link it points into is disposed, and while a kind is being started. The order of kinds, the messages, the start-up timing and the settings given to a link must stay as they are.

The receiver link has one companion that must stay in step with it: `QualityPtr`, which points at the quality byte inside the current link. Code elsewhere in the form probably reads that byte without asking whether the link still exists, because the pointer is meant to be null while there is none. So I look first at who sets and clears the pointer, and whether that matches the points where links come and go.

At present the pointer is handled by whoever starts a link. `ReceiverIdentified` sets `ReceiverKind`, calls `InitReceiver` and then copies the new link's `QualityPtr`. `TryReceiverKind` does the same job in two more branches, one for the first try and one for later tries, with a shared assignment at the end. That makes three places that start a kind, and they do not agree in detail.

The difference lies in what happens before `InitReceiver` runs. The later-try branch sets `QualityPtr` to null first. The first-try branch and `ReceiverIdentified` do not, so whatever the pointer held stays there while `ReceiverLink` is replaced. If a link were still in `ReceiverLink` at that moment, the assignment of the new one would free it and the pointer would refer to freed memory until the start completes.

The other half of the problem is `DisposeReceiver`. It closes the link's port, parks the link in `DisposedLink` and resets the caller's pointer, but it leaves `QualityPtr` alone. A later tick frees the parked link, and from then on the pointer dangles. The last-kind branch of `TryReceiverKind` shows this most clearly, because it disposes `ReceiverLink` and calls `FatalError` without touching `QualityPtr`. The usual route into that branch probably clears the pointer beforehand, but nothing in the branch itself guarantees it.

Take four kinds, with `ReceiverKind` at 3 and a live link whose quality byte `QualityPtr` points at. Today `TryReceiverKind` disposes the link, reports that all known receivers failed and returns false, and `QualityPtr` still holds the address inside the parked link. With the new code the messages and the result are the same, but `QualityPtr` is already null when `FatalError` is called.

The cure for the disposal half belongs in `DisposeReceiver`, since that is where the link is given up. It takes any link by reference, though, so clearing the pointer unconditionally would be too blunt: disposing some other link would blind the form to a healthy receiver. I will therefore compare `QualityPtr` with the quality byte of the link being disposed and clear it only when they match. A small function, `QualityOf`, gives that address, or null when there is no real link. Thus a stand-in link, which has no `TGeneralCom` behind it, leaves a non-null pointer untouched.

For the starting half I will put the shared sequence into one function, `StartKind`. It clears `QualityPtr`, records the kind, calls `InitReceiver` and, when that succeeds, takes the new link's quality byte. Both `ReceiverIdentified` and `TryReceiverKind` will go through it. If `InitReceiver` ever returns false or raises, the pointer is null rather than left over from an earlier link, and `TryReceiverKind` still returns the result as before.

I considered moving the `QualityPtr` assignment into `InitReceiver` itself, which would be shorter still. However, the test fixture for recordings calls `InitReceiver` directly, and a pointer that suddenly becomes set there could change what those runs compute. Keeping the assignment one level above leaves direct callers of `InitReceiver` with what they get today. I also prefer a function in the unnamed namespace to a new member, because the form's class declaration then stays as it is.

With the starting sequence gone from its branches, `TryReceiverKind` only has to decide which kind comes next. I will express that as `KindAfter`, which returns an optional index: the kind the setting picks when the current one is -1, nothing once the last kind has been tried, and otherwise the next index. An empty optional is clearer here than another use of -1, which already means that no kind has been tried.

Two inputs show that the order is unchanged. With `ReceiverKind` at -1 and `STARTING_RECEIVER_IS_SIM` false, the present code starts kind 1, and `KindAfter(-1)` yields 1 too. With four kinds and `ReceiverKind` at 1, the present code increments to 2, and `KindAfter(1)` yields 2. The bound keeps its exact form, `current >= std::ssize(ReceiverKinds()) - 1`, so an index beyond the end also leads to the fatal branch.

The start time needs some care. `InitReceiver` logs the milliseconds since `ReceiverTiming[rtStart]`, so `TryReceiverKind` has to set that entry before it starts the kind, and it will. `ReceiverIdentified` does not set it today, and I will not add that to `StartKind`, because the logged time would then lose the time spent before identification. The "Initing next receiver" message likewise stays in `TryReceiverKind` and still precedes the start.

`InitReceiver` mixes the values a link is given with the wiring that needs the form's own handlers. I will gather the fitter settings, the two WAAS flags, the differential flag and the name in `ConfigureLink`, and the question whether a link reads the simulator in `ReadsSimulatorOutput`. The simulator block will then run after those assignments instead of between them. That is harmless: the assignments and the block write different fields, all of them are done before the event handlers are bound, and "In Sim Receiver" remains the same message under the same condition. The event handlers stay in `InitReceiver`, since they capture `this`.

Nothing else in the form should need to follow. The public functions keep their names, parameters and results. The one visible difference is that `QualityPtr` becomes null earlier in some situations, which is the state it is documented to have when there is no link. Readers that already cope with null before the first receiver will cope with it here too, though it is worth checking that the shutdown path does not read the pointer after disposing the receiver link.

A test should pin both halves. One case starts a receiver through `TryReceiverKind(false)`, checks that `QualityPtr` equals the link's own pointer, disposes `ReceiverLink` and expects null. A second disposes a different link while the receiver is live and expects `QualityPtr` to be unchanged. A third sets `ReceiverKind` to the last index and expects false, with the pointer null. Checking that -1 leads to kind 0 or 1 according to the setting would guard the order of the walk.

@@ -20,6 +20,7 @@
 #include "platform/rtl/Format.h"
 
 #include <iterator>
+#include <optional>
 #include <span>
 
 namespace {
@@ -47,6 +48,52 @@
 TGeneralCom* ComOf(const std::shared_ptr<TLinkControl>& link) {
     auto* control = dynamic_cast<TComLinkControl*>(link.get());
     return control != nullptr ? &control->Link() : nullptr;
+}
+
+// The address of the link's quality byte; null for a null link.
+uint8_t* QualityOf(TGeneralCom* link) {
+    return link != nullptr ? link->QualityPtr : nullptr;
+}
+
+// The kind to try after `current`, or nothing once the last kind has been tried. -1 means that no
+// kind has been tried yet, and the setting then picks kind 0 or kind 1. With four kinds, 1 is
+// followed by 2, and 3 by nothing.
+std::optional<int32_t> KindAfter(int32_t current) {
+    if (current == -1)
+        return BagConstants().STARTING_RECEIVER_IS_SIM ? 0 : 1;
+    if (current >= std::ssize(ReceiverKinds()) - 1)
+        return std::nullopt;
+    return current + 1;
+}
+
+// In simulator mode, Novatel4 and Javad links read the simulator's output buffer instead of their
+// port.
+bool ReadsSimulatorOutput(TReceiverClass receiver) {
+    return Globals().SimulatorMode &&
+           (receiver == TReceiverClass::Novatel4 || receiver == TReceiverClass::Javad);
+}
+
+// Gives a new link its name and the values that the constants and the form's settings hold for it.
+void ConfigureLink(TGeneralCom& link, const TReceiverKind& kind, const TFormFlight_Bag& form) {
+    // Sim-class links take the second fitter settings, and all others the first.
+    link.FitterSettings = form.FitterSettings[kind.Class == TReceiverClass::Sim ? 1 : 0];
+    const TBagConstants& k = BagConstants();
+    link.WaasSet1 = k.TRYING_EGNOS;
+    link.WaasSet2 = k.TRYING_WAAS;
+    link.SatDiffDisabled = form.Settings.DIFFERENTIAL_IS_DISABLED;
+    link.SetName(kind.Name);
+}
+
+// Makes `kind` the form's current kind, builds its link and points QualityPtr at that link.
+bool StartKind(TFormFlight_Bag& form, int32_t kind, bool open) {
+    // InitReceiver replaces the link in ReceiverLink, so QualityPtr must not point into the old
+    // one meanwhile.
+    form.QualityPtr = nullptr;
+    form.ReceiverKind = kind;
+    if (!form.InitReceiver(kind, open))
+        return false;
+    form.QualityPtr = QualityOf(form.ReceiverCom());
+    return true;
 }
 
 } // namespace
@@ -134,9 +181,7 @@
     for (int32_t kind = 0; kind < std::ssize(kinds); ++kind) {
         if (kinds[kind].Class != ident->ResultClass)
             continue;
-        ReceiverKind = kind;
-        if (InitReceiver(kind, true) && ReceiverCom() != nullptr)
-            QualityPtr = ReceiverCom()->QualityPtr;
+        StartKind(*this, kind, true);
         IdentStep = isFinished;
         return;
     }
@@ -145,7 +190,6 @@
 // ---------------------------------------------------------------- receiver links
 
 bool TFormFlight_Bag::InitReceiver(int32_t Kind, bool Open) {
-    TSkyrowGlobals& g = Globals();
     const TReceiverKind& kind = ReceiverKinds()[Kind];
     // `link` stays valid after the move: ownership of the object passes to the control, but the
     // object itself does not move.
@@ -154,21 +198,13 @@
     ReceiverLink = std::make_shared<TComLinkControl>(std::move(created));
     DebugMessage(Format("Initing %s after %d Milliseconds+", kind.Name,
                         Clock().GetRawMilliseconds() - ReceiverTiming[rtStart]));
-    // Sim-class links take the second fitter settings, and all others the first.
-    link.FitterSettings = FitterSettings[kind.Class == TReceiverClass::Sim ? 1 : 0];
-    // In simulator mode, Novatel4 and Javad links read the simulator's output buffer instead of
-    // their port and are relinked whenever that buffer changes.
-    if (g.SimulatorMode &&
-        (kind.Class == TReceiverClass::Novatel4 || kind.Class == TReceiverClass::Javad)) {
+    ConfigureLink(link, kind, *this);
+    // A link fed by the simulator is relinked whenever the output buffer changes.
+    if (ReadsSimulatorOutput(kind.Class)) {
         link.ExternalInput = SimulatorWindow->OutputBuffer();
         SimulatorWindow->SetOnOutputBufferChanged([this] { RelinkSimulatorInput(); });
         DebugMessage("In Sim Receiver");
     }
-    const TBagConstants& k = BagConstants();
-    link.WaasSet1 = k.TRYING_EGNOS;
-    link.WaasSet2 = k.TRYING_WAAS;
-    link.SatDiffDisabled = Settings.DIFFERENTIAL_IS_DISABLED;
-    link.SetName(kind.Name);
     link.OnLinesReceived = [this](TObject* sender) { ReceiverSentData(sender); };
     link.OnNotResponding = [this](TObject* sender) { ReceiverNotResponding(sender); };
     link.OnOpenFailed = [this](TObject* sender) { ReceiverFailedToOpen(sender); };
@@ -218,36 +254,27 @@
         ReceiverTiming[i] = 0;
         ReceiverTimingWritten[i] = false;
     }
-    bool started = false;
-    if (ReceiverKind == -1) {
-        // On the first try the setting picks kind 0 or kind 1; later tries step on, e.g. with four
-        // kinds ReceiverKind 1 moves to 2, and ReceiverKind 3 takes the fatal branch.
-        ReceiverKind = BagConstants().STARTING_RECEIVER_IS_SIM ? 0 : 1;
-        ReceiverTiming[rtStart] = Clock().GetRawMilliseconds();
-        DebugMessage(Format("Initing next receiver: %s", ReceiverKinds()[ReceiverKind].Name));
-        started = InitReceiver(ReceiverKind, Open);
-    } else if (ReceiverKind >= std::ssize(ReceiverKinds()) - 1) {
+    const std::optional<int32_t> next = KindAfter(ReceiverKind);
+    if (!next) {
         // Once the last kind has been tried, the link is disposed and start-up ends with a fatal
         // error.
         DisposeReceiver(ReceiverLink);
         FatalError("All known receivers failed to be identified!!!  Shutting Down!");
         return false;
-    } else {
-        QualityPtr = nullptr;
-        ++ReceiverKind;
-        ReceiverTiming[rtStart] = Clock().GetRawMilliseconds();
-        DebugMessage(Format("Initing next receiver: %s", ReceiverKinds()[ReceiverKind].Name));
-        started = InitReceiver(ReceiverKind, Open);
-    }
-    if (started && ReceiverCom() != nullptr)
-        QualityPtr = ReceiverCom()->QualityPtr;
-    return started;
+    }
+    // InitReceiver logs the time since rtStart, so the entry is set before the kind is started.
+    ReceiverTiming[rtStart] = Clock().GetRawMilliseconds();
+    DebugMessage(Format("Initing next receiver: %s", ReceiverKinds()[*next].Name));
+    return StartKind(*this, *next, Open);
 }
 
 void TFormFlight_Bag::DisposeReceiver(std::shared_ptr<TLinkControl>& Link) {
     if (!Link)
         return;
     Link->ClosePort();
+    // QualityPtr must not outlive the link it points into; disposing another link leaves it alone.
+    if (QualityPtr == QualityOf(ComOf(Link)))
+        QualityPtr = nullptr;
     // The link is parked rather than freed, since a poll may still be running inside it;
     // ReceiverDisposalStep frees it later.
     DisposedLink = Link;
